In the keyboard rules, which group a virtual key belongs to (a letter, a digit, the number pad, punctuation, a fixed character, or a key that types nothing) is worked out again at several stages of one lookup. The list of fixed keys is also kept apart from their characters, so a key added to that list alone would silently type a space. Please have the group decided once per lookup and in one place, with the later rules relying on that answer. What each key types today, with any modifiers held, must stay exactly the same.

KeyCharacter answers one question, but it finds the group of a key piecemeal. It first calls TypesCharacters, which runs through IsLetter, IsDigit, OnNumberPad, IsPunctuation and HasFixedCharacter. It then calls HasFixedCharacter again. After that, ControlCharacter asks IsLetter and OnNumberPad once more, and BuiltInCharacter asks IsLetter and IsDigit. The cost in time is trivial. The trouble is that the rules for a group are hard to follow, because each stage reconstructs a fact that an earlier stage already had.

The weakest point is the pair of HasFixedCharacter and FixedCharacter. The first lists Backspace, Tab, Return, Escape and the space bar, while the second has named cases for the keys other than the space bar and serves the space bar from its default. That is correct only while the two agree. If someone added a sixth key to HasFixedCharacter and forgot FixedCharacter, the key would type a space with no sign that anything is wrong. An explicit VK_SPACE case, with a default that returns std::nullopt, makes the same mistake yield no character, which is a safer failure and an easier one to recognise.

For the grouping I want a small enum class, KeyKind, and one function, KindOf, that holds the ranges. KeyCharacter calls it once and passes the result to ControlCharacter and BuiltInCharacter, which still need the virtual key itself for their arithmetic. FixedCharacter does not need the kind, because it is called for the fixed group alone and switches on the key. Everything except KeyCharacter sits in the unnamed namespace, so I can change those signatures freely. The declaration of KeyCharacter in the header and its call in UserMessages.cpp stay valid as they are.

I considered keeping the predicates and only tidying the order of the tests, but the later stages would still classify the key for themselves. A table with one entry per virtual key would also put the answer in one place, but most of its entries would repeat, and the ranges say the same thing more briefly. A full switch on the kind inside KeyCharacter is tempting too. However, the test for Ctrl without Alt and the test on noted apply to letters, digits, the number pad and punctuation alike, so a switch would either repeat them or need a second step. The present sequence of early returns suits the rules better.

The order of the tests inside KindOf cannot affect the result, because the groups do not overlap. The digits are 0x30 to 0x39, the letters 0x41 to 0x5A, and the number pad 0x60 to 0x6F. Punctuation is 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. The fixed keys are 0x08, 0x09, 0x0D, 0x1B and 0x20. Whatever is left over is silent, which is the set for which TypesCharacters returns false today. I copy the bounds unchanged, including VK_DIVIDE as the end of the number pad.

Take Ctrl held with 'A' and noted equal to 'a'. Today TypesCharacters accepts the key, HasFixedCharacter rejects it, and ControlCharacter asks IsLetter a second time before returning 'A' - 'A' + 1, which is 1. With the new lines KindOf returns kLetter, neither early return applies, and ControlCharacter sees that kind and returns 1 as well. The single classification replaces the repeated ones, and the result is the same.

Now take VK_DELETE, 0x2E, with noted equal to 0x7F and no modifiers. Today TypesCharacters is false and the result is std::nullopt before noted is looked at. In the new version the key falls through every test in KindOf and comes back as kSilent, so the result is again std::nullopt at the same point. The space bar with nothing held gives ' ' both ways: it comes from the default of FixedCharacter today and from its own case afterwards.

The early returns must keep their order. The fixed keys have to be handled before noted is considered, since they ignore it. The Ctrl rule has to come before noted is returned, because otherwise Ctrl with a letter would give the plain letter. I therefore change only the source of each answer in KeyCharacter and leave the two lines about Printable and AltGr alone. The comments about the OEM keys and the silent keys belong with the groups now, so they move to the enum.

A test for this should pin the results and not the classification, which is private. The useful cases are the edges of each range, such as 0x5B next to 'Z', 0x70 next to VK_DIVIDE, and 0xC1 and 0xDA around the punctuation ranges, all of which must give no character even with a printable noted. Beside these I would check all five fixed keys alone, with Ctrl alone, and with Ctrl and Shift. A comparison over virtual keys 0 to 0xFF with every combination of HeldKeys and a few values of noted would be the strongest check that nothing changes.

@@ -7,20 +7,21 @@
 namespace layer {
 namespace {
 
-bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
-bool IsDigit(int key) { return key >= '0' && key <= '9'; }
-bool OnNumberPad(int key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
-// The keys of punctuation and of a language's own letters (the OEM keys).
-bool IsPunctuation(int key) { return (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2; }
+// The groups of keys the rules tell apart. Fixed keys type the same on every
+// keyboard; punctuation is the OEM keys, which also carry a language's own
+// letters; silent keys (Delete, Insert, the arrows, the function keys and the
+// like) type nothing.
+enum class KeyKind { kSilent, kFixed, kLetter, kDigit, kNumberPad, kPunctuation };
 
-// Backspace, Tab, Return, Escape and the space bar type the same on every keyboard.
-bool HasFixedCharacter(int key) {
-  return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
-}
-
-// Delete, Insert, the arrows, the function keys and the like type nothing.
-bool TypesCharacters(int key) {
-  return IsLetter(key) || IsDigit(key) || OnNumberPad(key) || IsPunctuation(key) || HasFixedCharacter(key);
+KeyKind KindOf(int key) {
+  if (key >= 'A' && key <= 'Z') return KeyKind::kLetter;
+  if (key >= '0' && key <= '9') return KeyKind::kDigit;
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return KeyKind::kNumberPad;
+  if ((key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2) return KeyKind::kPunctuation;
+  if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
+    return KeyKind::kFixed;
+  }
+  return KeyKind::kSilent;
 }
 
 // With Ctrl alone Backspace gives DEL and Return a line feed, and Tab
@@ -32,24 +33,25 @@
     case VK_TAB: return held.control ? std::nullopt : std::optional<int>('\t');
     case VK_RETURN: return held.control ? '\n' : '\r';
     case VK_ESCAPE: return 0x1B;
-    default: return ' ';
+    case VK_SPACE: return ' ';
+    default: return std::nullopt;
   }
 }
 
 // Ctrl makes control characters of the letters and of the keys that show
 // @ [ \ ] ^ _ (0x00, 0x1B to 0x1F); digits, the number pad and the other
 // punctuation keys type nothing with it.
-std::optional<int> ControlCharacter(int key, int noted) {
-  if (IsLetter(key)) return key - 'A' + 1;
-  if (OnNumberPad(key) || noted <= 0) return std::nullopt;
+std::optional<int> ControlCharacter(KeyKind kind, int key, int noted) {
+  if (kind == KeyKind::kLetter) return key - 'A' + 1;
+  if (kind == KeyKind::kNumberPad || noted <= 0) return std::nullopt;
   if (std::strchr("@[\\]^_", noted) == nullptr) return std::nullopt;
   return noted & 0x1F;
 }
 
 // What a key types when the keyboard noted nothing for it.
-std::optional<int> BuiltInCharacter(int key, const HeldKeys& held) {
-  if (IsLetter(key)) return held.shift != held.capsLock ? key : key + 32;
-  if (IsDigit(key)) return held.shift ? std::nullopt : std::optional<int>(key);
+std::optional<int> BuiltInCharacter(KeyKind kind, int key, const HeldKeys& held) {
+  if (kind == KeyKind::kLetter) return held.shift != held.capsLock ? key : key + 32;
+  if (kind == KeyKind::kDigit) return held.shift ? std::nullopt : std::optional<int>(key);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return '0' + key - VK_NUMPAD0;
   switch (key) {
     case VK_ADD: return '+';
@@ -65,12 +67,13 @@
 }  // namespace
 
 std::optional<int> KeyCharacter(int virtualKey, int noted, const HeldKeys& held) {
-  if (!TypesCharacters(virtualKey)) return std::nullopt;
-  if (HasFixedCharacter(virtualKey)) return FixedCharacter(virtualKey, held);
-  if (held.control && !held.alt) return ControlCharacter(virtualKey, noted);
+  const KeyKind kind = KindOf(virtualKey);
+  if (kind == KeyKind::kSilent) return std::nullopt;
+  if (kind == KeyKind::kFixed) return FixedCharacter(virtualKey, held);
+  if (held.control && !held.alt) return ControlCharacter(kind, virtualKey, noted);
   if (noted != 0 && Printable(noted)) return noted;
   if (held.control) return std::nullopt;  // AltGr gives only the characters the keyboard has for it
-  return BuiltInCharacter(virtualKey, held);
+  return BuiltInCharacter(kind, virtualKey, held);
 }
 
 }  // namespace layer
